Simplify the request handling behind NextAnswer without changing any answer it gives. Today the search for a separator, the NUL written over it and the step past it are spelled out separately for the request line, the header lines and the query, each in a slightly different style. Every error status also passes an empty body and a zero length by hand, and the test for an incomplete head is split over two overlapping conditions. Each of these rules should be stated once, so that the parsing is easy to check. Statuses, closing behaviour and the handling of incomplete requests must stay as they are.

The parsing cuts strings in place, and it does so three times. AsksToClose looks for "\r\n" with strstr, writes a NUL there and later computes end + 2 to reach the next line. Answer does the same to separate the request line from the headers, this time with a comma expression under an if. It then cuts the target at '?' with strchr and a post-increment. All three mean the same thing: end the string at a separator, and give me what follows, or NULL when the separator is absent.

The repetition matters because the skip distance has to agree with the separator, and today that agreement is kept by hand. The two CR LF cuts add 2, while the query cut adds 1 through query++. A reader has to check each pair separately, and in AsksToClose the cut and the skip are on different lines with the header comparison between them. I want one small function, CutAt, that takes the text and the separator and derives the skip from strlen of the separator.

The second repetition is in the error answers. The 400, 405, 404, 500 and 431 answers all pass NULL and 0 to Queue between the status and the closing argument. Only the 200 answer has a real body and length. A QueueError function that takes the exchange, the status and the closing argument states once that an error has no body. I keep closing as a parameter, because the 404 answer passes the computed closing value while the other four pass 1. Hiding that argument would either change when a connection closes or need a second function.

I considered folding the errors into a table of statuses, or having Answer choose a status and call Queue once at the end. Both would be larger than the code they replace. The early returns in Answer already read well as a sequence of checks, and their order matters: a request with a wrong method must get 405 even when its path is also wrong. So I keep the sequence and shorten only the calls. I also leave the strtok_r calls alone, because strtok_r skips repeated spaces between the words of the request line, and a plain cut at one space would not.

In AsksToClose the loop can now use headers itself as the cursor. Each round takes the current line, moves headers to what CutAt returns, and then compares the line. The loop condition stays the same in substance: it stops on NULL or on an empty string. That NULL case is real, because a request line without header lines gives no CR LF to cut at. The comment in Answer that explains this stays, in a shorter form beside the call that produces the NULL.

Take the head "GET /page?x=1 HTTP/1.1\r\nHost: a\r\nConnection: close", assuming page.path is "/page". Under the present lines headers points at "Host: a", the loop passes that line and finds "close" after the 11 characters of "Connection:", so closing is 1; the target becomes "/page" and query becomes "x=1". Under the new lines CutAt returns the same pointers, because the separator lengths are 2 for "\r\n" and 1 for "?", so RenderPage gets "x=1" and the answer closes as before. With "GET /other HTTP/1.1" alone, headers is NULL both before and after, closing is 0, and the answer is a 404 that leaves the connection open.

NextAnswer has a smaller version of the same problem. It tests !end together with the received count, and then tests !end again for the 431 answer. Nesting the count check under a single !end puts both outcomes of a missing blank line in one place. With 100 bytes received and no blank line it still returns 0, and with received equal to kRequestLimit it still queues 431 with closing set and returns 1. The comment about a full buffer belongs next to the count check, so it moves inside with it.

For callers nothing changes. AsioPage.cpp and PageServer.h both treat a zero from NextAnswer as a request to read more, and that result keeps its meaning. The new functions are static, so PageHttp.h needs no new declaration, and they use only strstr and strlen from string.h.

A test should pin down the outcomes rather than the helpers. Useful cases are a target with a query, one without, and one that ends in '?', which gives an empty query. I would add a request line without headers, a "Connection: close" that is the last header line, and one that is followed by another header. One request for each error status should check the status, the zero length of the second unsent entry and closeAfterAnswer. Finally, an incomplete head below the limit should return 0, and a full buffer without a blank line should return 1 with the 431 answer.

@@ -25,45 +25,56 @@
   exchange->unsent[1].iov_len = body ? (size_t)length : 0;
 }
 
-/* True when a header line of head (lines ended by CR LF) asks to close the connection. */
+/* Queues an answer that is a status alone, without a body. */
+static void QueueError(Exchange* exchange, const char* status, int closing) {
+  Queue(exchange, status, NULL, 0, closing);
+}
+
+/* Ends text at the first separator and returns what follows it; NULL, with text left whole, when
+   there is none. */
+static char* CutAt(char* text, const char* separator) {
+  char* found = strstr(text, separator);
+  if (!found) return NULL;
+  *found = '\0';
+  return found + strlen(separator);
+}
+
+/* True when one of headers (lines separated by CR LF, NULL for none) asks to close the
+   connection. Cuts the lines apart. */
 static int AsksToClose(char* headers) {
-  for (char* line = headers; line && *line;) {
-    char* end = strstr(line, "\r\n");
-    if (end) *end = '\0';
+  while (headers && *headers) {
+    const char* line = headers;
+    headers = CutAt(headers, "\r\n");
     if (strncasecmp(line, "Connection:", 11) == 0 && strcasestr(line + 11, "close")) return 1;
-    line = end ? end + 2 : NULL;
   }
   return 0;
 }
 
 /* Answers the request whose head, without its closing blank line, is head (NUL-ended). */
 static void Answer(Exchange* exchange, char* head) {
-  char* headers = strstr(head, "\r\n");
-  /* A request line without header lines leaves headers NULL, which AsksToClose takes as no wish to
-     close. */
-  if (headers) *headers = '\0', headers += 2;
+  /* NULL for a request line alone, which AsksToClose takes as no wish to close. */
+  char* headers = CutAt(head, "\r\n");
   char* rest = NULL;
   char* method = strtok_r(head, " ", &rest);
   char* target = strtok_r(NULL, " ", &rest);
   char* version = strtok_r(NULL, " ", &rest);
-  if (!method || !target || !version) return Queue(exchange, "400 Bad Request", NULL, 0, 1);
+  if (!method || !target || !version) return QueueError(exchange, "400 Bad Request", 1);
   const int closing = strcmp(version, "HTTP/1.1") != 0 || AsksToClose(headers);
-  if (strcmp(method, "GET") != 0) return Queue(exchange, "405 Method Not Allowed", NULL, 0, 1);
-  char* query = strchr(target, '?');
-  if (query) *query++ = '\0';
-  if (strcmp(target, page.path) != 0) return Queue(exchange, "404 Not Found", NULL, 0, closing);
+  if (strcmp(method, "GET") != 0) return QueueError(exchange, "405 Method Not Allowed", 1);
+  const char* query = CutAt(target, "?");
+  if (strcmp(target, page.path) != 0) return QueueError(exchange, "404 Not Found", closing);
   int length = 0;
   xmlChar* body = RenderPage(query ? query : "", &length);
-  if (!body) return Queue(exchange, "500 Internal Server Error", NULL, 0, 1);
+  if (!body) return QueueError(exchange, "500 Internal Server Error", 1);
   Queue(exchange, "200 OK", body, length, closing);
 }
 
 int NextAnswer(Exchange* exchange) {
   char* end = memmem(exchange->request, exchange->received, "\r\n\r\n", 4);
-  /* A full buffer without a blank line can never complete, since no room is left to read more. */
-  if (!end && exchange->received < kRequestLimit) return 0;
   if (!end) {
-    Queue(exchange, "431 Request Header Fields Too Large", NULL, 0, 1);
+    /* A full buffer without a blank line can never complete, since no room is left to read more. */
+    if (exchange->received < kRequestLimit) return 0;
+    QueueError(exchange, "431 Request Header Fields Too Large", 1);
     return 1;
   }
   *end = '\0';
